The main window bench times loading, adding, running and previewing, but it does not time scrolling, which is where a user notices slow row painting in a long list. Please add two modes. `scroll DEFINITION.swd` should page through the main file list, down and back. `preview-scroll DEFINITION.swd` should do the same for the preview's file list, then for the changes of the file with the most changes kept. For a list that scrolls, report the page count, the total, median and longest page times, and a jump to the end. If nothing scrolls, fail with a message. The `preview` mode's output must stay as it is.

The usage text offers startup, run, preview, drop and folder. According to the comment at the top, those modes cover painting a loaded list, filling it, running and previewing. None of them moves a list after it has been painted. The closest is the preview mode, whose paint handler reports `preview_painted_ms` and then selects the last file, so its changes are painted once, at one scroll position. A row that is expensive to paint further down therefore never shows up in any number.

That matters most for the two preview lists. Both are item models over the preview, and the change model cuts lines longer than 2000 characters so that drawing a row does not stall. This is a claim about painting arbitrary rows, and the only way to check it is to bring every row of a list into view and time each paint. The main file list needs the same treatment, because it may hold thousands of entries.

I want new modes rather than extra lines in the existing ones. A script prepares the inputs and runs this program, and it probably picks results out by name. Adding scroll figures to `preview` would lengthen every such run and mix two questions. With separate modes, whoever wants the scroll numbers asks for them, and the names `scroll` and `preview-scroll` follow the present style of one word for the mode and one path.

Both modes need the same measurement, so it belongs in one helper that takes a `QTreeView` and a prefix for the reported names. `TWqListView` derives from `QTreeView`, and the preview window returns its two views as `QTreeView` pointers, so the helper serves all three lists. It drives the vertical scroll bar by its page step, which matches what Page Down or a click in the bar's trough does, and it calls `repaint()` on the viewport after each move so that the paint happens inside the timed span.

The scroll bar has no useful range until the view has laid out its rows, and `QTreeView` postpones that layout after its model changes. The helper therefore repaints once before it reads the range. This matters especially for the change list, whose rows are replaced the moment another file is selected. That first repaint and the move to the top are not counted as pages.

Take a list whose bar runs from 0 to 980 with a page step of 20. Going down takes 49 pages and coming back takes 49 more, so the page count is 98, and the total, the median and the longest are taken over those 98 times. With a range of 0 to 50 and the same step, the values going down are 20, 40 and 50, because `setValue` clamps the last one. The way back passes 30, 10 and 0, which gives 6 pages. Today neither list can be measured at all, since no mode moves a scroll bar.

Each pass ends when the value reaches the end of the range. The step is at least 1, so a bar that reports a page step of 0 still advances and the loops finish. Both directions take the same number of pages, so the count is always even, and I take the upper of the two middle times as the median. For a bench that is precise enough and avoids averaging two samples.

The longest page is the figure that reveals a stall, while the median shows the usual cost. `report` prints one decimal, which is coarse for a page that paints in well under a millisecond. The total over all pages makes up for that, because dividing it by the page count gives a finer average. I leave the number format alone, since it applies to every other mode too. Individual pages are timed with `nsecsElapsed()`, because whole milliseconds would round many of them to nothing.

A user also drags the scroll bar handle, which skips everything in between. I report one jump from the top to the end separately, after the paging. By then each row has been shown once, so the jump measures a distant move over rows the view has already met, not a first contact. It stays out of the page statistics so that it cannot distort the longest page.

In the `scroll` mode the start has to wait for two things. The window must have done its start-up work, because the list is empty before that, and the list must have been painted at least once, which tells me that the window is really on the screen. The existing `watch` object already sits on the list's viewport, so a flag set from its callback is enough. The poll timer checks both conditions every 5 ms and stops itself before the paging begins.

The `preview-scroll` mode can share the whole preview branch, since it needs the same action, the same wait and the same `runFinished` handling. Only the paint callback has to differ. That callback runs while the file view's viewport is being painted, and repainting the same viewport from there would be recursive. So the paging is queued with a zero timer and runs once the paint is over. A flag ensures that it is queued only once, even if the file view paints again first or during the paging.

For the change list I have to choose a file. The last file, which `preview` selects, may well have no changes. The file with the most kept changes is a better choice because it gives a long list to page through. I compare `Changes.size()` rather than `ChangeCount`, since only kept changes can become rows. The mode also reports the row count of the change model, so that the page times can be related to the length of the list.

Some lists fit their view entirely. Then there is nothing to page, and zeros for the times would look like a very fast result. The helper returns false in that case and reports nothing for that list. `scroll` then writes "nothing to scroll" to standard error and exits with 1, in the same way as the program treats a disabled action. `preview-scroll` does so only when neither of its two lists scrolls, because a preview of a few files with many changes is still a useful input.

To check this, I would run `scroll` on a definition file with a few thousand entries and compare the page count with the number of entries and the visible rows. I would run it again on a definition file with two entries and expect exit status 1 and no page lines. For `preview-scroll` I would use an input in which one file has many changes and includes very long lines. I would also confirm that `preview` still prints the same names in the same order, since its path through the paint callback only gains a condition that is false for it.

@@ -10,6 +10,12 @@
 //   swapwright_bench_main_window preview DEFINITION.swd   the preview action: until the preview has
 //                                                 returned, until its window has painted its lists, and
 //                                                 the longest time the event loop was not served
+//   swapwright_bench_main_window scroll DEFINITION.swd    the loaded file list paged to its end and back:
+//                                                 the pages, the time of all, the median and the
+//                                                 longest of one, and one jump from top to end
+//   swapwright_bench_main_window preview-scroll DEFINITION.swd   the same for the preview's file list and
+//                                                 for the changes of the file with the most kept
+// A list that fits its view has nothing to scroll and is left out; with no other the exit status is 1.
 // Times go to standard output in milliseconds, one "name<TAB>value" a line; the process then ends
 // at once (nothing is saved). bench/main-window-bench.sh prepares the inputs and runs it.
 #include "gui/controls/wq_list_view.h"
@@ -22,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -35,6 +42,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace swapwright::gui;
 
@@ -70,6 +78,74 @@
     }
 };
 
+// Pages the view from its top to its end and back, as Page Down and Page Up do, painting every
+// page, then jumps from the top to the end as a dragged scroll bar does. The results are reported
+// with the prefix in front of their names. False, and nothing reported, when all rows fit the view.
+bool scrollThrough(const std::string& prefix, QTreeView& view) {
+    // Painting lays the rows out; only then does the scroll bar have its range.
+    view.viewport()->repaint();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+
+    // Moves the view there and paints it; the milliseconds that took.
+    const auto showAt = [&](int value) {
+        QElapsedTimer paint;
+        paint.start();
+        bar->setValue(value);
+        view.viewport()->repaint();
+        return static_cast<double>(paint.nsecsElapsed()) / 1e6;
+    };
+    showAt(bar->minimum());
+
+    const int step = std::max(1, bar->pageStep());
+    std::vector<double> pages;
+    while (bar->value() < bar->maximum())
+        pages.push_back(showAt(bar->value() + step));
+    while (bar->value() > bar->minimum())
+        pages.push_back(showAt(bar->value() - step));
+    const double jump = showAt(bar->maximum());
+
+    double total = 0;
+    for (const double ms : pages)
+        total += ms;
+    std::sort(pages.begin(), pages.end());
+    const auto reportAs = [&prefix](const char* what, double value) {
+        report((prefix + what).c_str(), value);
+    };
+    reportAs("_pages", static_cast<double>(pages.size()));
+    reportAs("_scroll_ms", total);
+    reportAs("_page_median_ms", pages[pages.size() / 2]);
+    reportAs("_page_longest_ms", pages.back());
+    reportAs("_jump_to_end_ms", jump);
+    return true;
+}
+
+// Ends the process after the scrolling; an input with no list to scroll is an error.
+void endScroll(bool scrolled) {
+    if (!scrolled) {
+        std::fprintf(stderr, "swapwright_bench_main_window: nothing to scroll\n");
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
+// Pages the preview's file list, then the changes of the file with the most changes kept.
+void scrollPreview(TPreviewWindow& preview) {
+    bool scrolled = scrollThrough("preview_files", *preview.fileView());
+    const auto& files = preview.files();
+    const auto most = std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.Changes.size() < b.Changes.size();
+    });
+    if (most != files.end()) {
+        preview.selectFile(static_cast<int>(most - files.begin()));
+        report("preview_changes_rows", preview.changeModel().rowCount());
+        if (scrollThrough("preview_changes", *preview.changeView()))
+            scrolled = true;
+    }
+    endScroll(scrolled);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +154,8 @@
     TWqApplication application(argc, argv);
     const QStringList args = TWqApplication::arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: swapwright_bench_main_window startup|run|preview DEFINITION.swd | drop|folder FOLDER\n");
+        std::fprintf(stderr, "usage: swapwright_bench_main_window startup|run|preview|scroll|preview-scroll DEFINITION.swd"
+                             " | drop|folder FOLDER\n");
         return 2;
     }
     const QString mode = args[1];
@@ -196,7 +273,20 @@
             run->trigger();
         });
         poll.start(5);
-    } else if (mode == QLatin1String("preview")) {
+    } else if (mode == QLatin1String("scroll")) {
+        // The first paint tells that the window is on the screen.
+        static bool painted = false;
+        watch.onPaint = [] { painted = true; };
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!window.started() || !painted)
+                return;
+            poll.stop();
+            report("files", window.session().fileList().entryCount());
+            endScroll(scrollThrough("file_list", *window.fileList()));
+        });
+        poll.start(5);
+    } else if (mode == QLatin1String("preview") || mode == QLatin1String("preview-scroll")) {
+        static const bool scrolls = mode == QLatin1String("preview-scroll");
         static QElapsedTimer previewClock, tickClock;
         static qint64 longestGap = 0;
         static QTimer ticks;
@@ -213,6 +303,15 @@
                 std::_Exit(1);
             report("files", static_cast<double>(preview->files().size()));
             previewPaint.onPaint = [&window] {
+                if (scrolls) {
+                    // Once, and after this paint: a view cannot be repainted from its own paint.
+                    static bool queued = false;
+                    if (!queued) {
+                        queued = true;
+                        QTimer::singleShot(0, [&window] { scrollPreview(*window.previewWindow()); });
+                    }
+                    return;
+                }
                 report("preview_painted_ms", static_cast<double>(previewClock.elapsed()));
                 // The last file's changes, selected and painted.
                 TPreviewWindow* shown = window.previewWindow();
